In the bar chart's drawing code, the arithmetic that decides where things go is mixed with the host calls that paint them. This affects the bar shadow, value box, clip mark, value-axis frame and update regions. DrawBarChart also carries the row label loops nested inside its visibility tests. This makes it hard to check a coordinate without following the painting around it. Please separate the placement of those five shapes from their painting, and take the row labels out of DrawBarChart. Every chart must look exactly as it does now, with the same host calls in the same order.

The drawing code here does two different jobs in the same function bodies. One job is pure arithmetic: given a bar's body, a depth and an orientation, where does a box or a polygon go. The other is a sequence of host calls that sets colours, frames, paints and writes text. To check a single coordinate today, I have to read past the calls around it and convince myself that none of them affects it.

DrawShadow shows the pattern on a small scale. It fetches the fields and sets the colours, then works out `s` and picks one of three boxes in an if/else chain, and finally frames and paints the result. Only the choice of box depends on `whole` and `horizontal`. The host calls are the same in all three cases, so the function splits cleanly into a ShadowBox that returns a ChartBox and a DrawShadow that receives one.

The value box is the longest case. After the check that returns when the text does not fit, the body fills `box` through four combinations of orientation and sign. The painting that follows has one order constraint, namely that the box must be painted before the text. The placement needs only the piece, the thickness `w`, the orientation, the measured text width and the ascent. With those as parameters, BarValueBox can hold the four cases, and DrawBarValue keeps the measuring, the fit check and the drawing.

The clip mark needs two results, its corners and their count. I return both in a small ClipMarkShape struct. The alternative is an output array with the count as the return value, but that would let a caller pair a count with the wrong points. The count depends only on whether `a + e` is odd, so it can be decided in the return statement, and the mutable `count` that starts at 3 is no longer needed.

In DrawBarChart the axis frame is built in a roundabout way. It is zeroed, its `horizontal` member is assigned, and then both branches overwrite the whole struct, which makes the first two statements redundant. A function with one return per orientation says the same thing directly, and the comment about the low end of the axis can stand above it.

The two update regions are also worked out inline, one by adjusting a copy of the plot and the other from scratch. I put both in a BarRegions struct and write each box out in full, in the top, left, bottom, right order of ChartBox. The caller still decides the raise from `s[kEffect]` and `bars.d`, because that choice concerns the effect and not the orientation. BarRegionsOf then needs only the bounds, the plot, the orientation and that number.

The row labels are a different matter, because their loops call the host for every row. They cannot become pure arithmetic, but they do not belong three levels deep inside the visibility tests either. DrawGroupLabels takes the layout, the bar geometry, the layout inputs and the group count. It keeps one branch for upright bars and one for lying bars. Both loops keep their break conditions, so labels still stop where the groups stop.

I considered gathering everything DrawBarChart works out into one large record and passing that around. It would shorten the parameter lists, but each helper would then appear to depend on the whole chart, which hides the very thing I want to make visible. I also considered moving the pure functions into the layout header, which is already free of host calls. That would widen a shared interface for code that only this file needs, so I keep them in the unnamed namespace.

The order of host calls is what I have to protect. In DrawShadow the box is now worked out before SetColors instead of after it, and this has no effect because the arithmetic calls nothing. In DrawBarChart I keep `barsVisible` and `labelsVisible` as two constants evaluated before any bar is painted. Testing the labels' region only after the bar loop would read better, but it would consult `update` after many host calls, and I see no reason to introduce that difference.

The outer test on `barsVisible || labelsVisible` can go. Everything inside it is already guarded by one of the two flags, so when both are false neither inner statement runs. The legend stays outside the visibility tests, as its comment requires, and it is still drawn after the bars and labels.

As a shadow example, take a body with top 100, left 50, bottom 180 and right 70, and a depth of 10, so `s` is 6. The present code gives top 94, left 56, bottom 174, right 76 for a whole shadow, and ShadowBox returns the same four numbers. For an upright piece that is not whole, both give left 70 with the other three unchanged. For a lying one, both give top 94, left 56, bottom 100, right 76.

The value box can be checked the same way. With that body, `w` of 20, a text 12 wide, an ascent of 9 and a value of zero or above, the box runs from left 53 to right 67 and from top 102 to bottom 112. For a negative value it runs from top 168 to bottom 178. BarValueBox uses the same expressions, so these figures hold before and after. For a clip mark of kind 1 on that bar, `a` is 49 and `e` is 70, so the sum 119 is odd. The mark has four points, with its tip at 60 and 59, five pixels above the top edge.

The regions deserve one worked case as well, because I rewrite their form and do not just move them. With a plot of top 20, left 40, bottom 120, right 240, and a raise of 5, the upright bar region is top 15, left 40, bottom 125, right 240 in both forms. With bounds ending at 165 below, the labels' region is top 121, left 35, bottom 164, right 245. The wrap-round of I16 also stays, because each sum still goes through it exactly once.

The chart's draw handler reaches this code by calling DrawBarChart with the object and the update area, and neither that signature nor the result of 1 changes. The helpers are private to the file, so a test has to go through DrawBarChart with a host that records its calls. It should pin down the recorded rectangles and polygons for both orientations, with positive and negative stacked pieces, an odd and an even clip mark, and an update area that touches only the bars, only the labels or neither. Those recordings should be identical before and after the change.

@@ -42,25 +42,55 @@
 }
 
 // The shadow is a box moved up and right by two thirds of the depth, rounded down: d = 10 gives 6.
-// It is painted before the body, which then covers the overlap.
-void DrawShadow(intptr_t object, const ChartBox& r, int32_t d, bool whole, bool horizontal) {
+ChartBox ShadowBox(const ChartBox& r, int32_t d, bool whole, bool horizontal) {
+    const int32_t s = (2 * d) / 3;
+    if (whole) return {I16(r.top - s), I16(r.left + s), I16(r.bottom - s), I16(r.right + s)};
+    // A full copy would cover the s rows right above the body, where a stacked neighbour can lie.
+    // This strip starts at the body's right edge instead.
+    if (!horizontal) return {I16(r.top - s), r.right, I16(r.bottom - s), I16(r.right + s)};
+    // The horizontal counterpart keeps only the s rows above the body and drops the part that would
+    // show past its right end.
+    return {I16(r.top - s), I16(r.left + s), r.top, I16(r.right + s)};
+}
+
+// The shadow is painted before the body, which then covers the overlap.
+void DrawShadow(intptr_t object, const ChartBox& shade) {
     const ChartFields* f = FieldsOf(object);
     SetColors(object, f->elementColors[kChartShadowColor], f->settings[kBackColor]);
-    const int32_t s = (2 * d) / 3;
-    ChartBox shade;
-    if (whole) {
-        shade = {I16(r.top - s), I16(r.left + s), I16(r.bottom - s), I16(r.right + s)};
-    } else if (!horizontal) {
-        // A full copy would cover the s rows right above the body, where a stacked neighbour can
-        // lie. This strip starts at the body's right edge instead.
-        shade = {I16(r.top - s), r.right, I16(r.bottom - s), I16(r.right + s)};
-    } else {
-        // The horizontal counterpart keeps only the s rows above the body and drops the part that
-        // would show past its right end.
-        shade = {I16(r.top - s), I16(r.left + s), r.top, I16(r.right + s)};
-    }
     FrameBox(object, shade);
     PaintBox(object, shade);
+}
+
+// The box for a bar's value, inside the bar at the end away from zero. w is the bar's thickness;
+// textWidth and ascent are the measured size of the text, which must already be known to fit.
+ChartBox BarValueBox(const BarPiece& piece, int32_t w, bool horizontal, int32_t textWidth, int32_t ascent) {
+    const ChartBox& b = piece.body;
+    ChartBox box;
+    if (!horizontal) {
+        // Centres the text with a pixel to spare on each side. With left 50, w 20 and text 12
+        // wide, the box runs from 53 to 67 and the text starts at 54.
+        box.left = I16(b.left + (w - textWidth) / 2 - 1);
+        box.right = I16(box.left + textWidth + 2);
+        // Values of zero and above sit under the top edge, negative ones above the bottom edge.
+        if (piece.value >= 0) {
+            box.top = I16(b.top + 2);
+            box.bottom = I16(box.top + ascent + 1);
+        } else {
+            box.bottom = I16(b.bottom - 2);
+            box.top = I16(box.bottom - ascent - 1);
+        }
+    } else {
+        box.top = I16(b.top + (w - ascent) / 2 - 1);
+        box.bottom = I16(box.top + ascent + 2);
+        if (piece.value >= 0) {
+            box.right = I16(b.right - 1);
+            box.left = I16(box.right - textWidth - 2);
+        } else {
+            box.left = I16(b.left + 1);
+            box.right = I16(box.left + textWidth + 2);
+        }
+    }
+    return box;
 }
 
 // Formats the value, shortens it if it is too wide, then draws it in a small box inside the bar at
@@ -96,31 +126,7 @@
     const int32_t ascent = StyleAscent(object, kValueStyle);
     // One pixel is kept free on each side: a bar 20 wide takes text up to 18 wide.
     if (textWidth > across - 2 || other - 2 < ascent) return;
-    ChartBox box;
-    if (!horizontal) {
-        // Centres the text with a pixel to spare on each side. With left 50, w 20 and text 12
-        // wide, the box runs from 53 to 67 and the text starts at 54.
-        box.left = I16(b.left + (w - textWidth) / 2 - 1);
-        box.right = I16(box.left + textWidth + 2);
-        // Values of zero and above sit under the top edge, negative ones above the bottom edge.
-        if (piece.value >= 0) {
-            box.top = I16(b.top + 2);
-            box.bottom = I16(box.top + ascent + 1);
-        } else {
-            box.bottom = I16(b.bottom - 2);
-            box.top = I16(box.bottom - ascent - 1);
-        }
-    } else {
-        box.top = I16(b.top + (w - ascent) / 2 - 1);
-        box.bottom = I16(box.top + ascent + 2);
-        if (piece.value >= 0) {
-            box.right = I16(b.right - 1);
-            box.left = I16(box.right - textWidth - 2);
-        } else {
-            box.left = I16(b.left + 1);
-            box.right = I16(box.left + textWidth + 2);
-        }
-    }
+    const ChartBox box = BarValueBox(piece, w, horizontal, textWidth, ascent);
     SetColors(object, 0, 0);
     // The box must be painted before the text, which it would otherwise cover.
     PaintBox(object, box);
@@ -129,16 +135,21 @@
     PluginCall(object, kHostDrawTextRun, 0, Unit(text), 0, static_cast<intptr_t>(std::strlen(text)));
 }
 
-// Draws a pointer that reaches 5 pixels beyond the cut end of a bar: kind 1 points up, 2 down, 3
-// left, and any other kind right. Its base spans the full thickness of the bar.
-void DrawClipMark(intptr_t object, const BarPiece& piece) {
+// A clip mark's corners in order round its edge: 3 of them, or 4 when the tip is two pixels wide.
+struct ClipMarkShape {
+    Point points[4];
+    int count;
+};
+
+// The mark is a pointer that reaches 5 pixels beyond the cut end of a bar: kind 1 points up, 2 down,
+// 3 left, and any other kind right. Its base spans the full thickness of the bar.
+ClipMarkShape ShapeOfClipMark(const BarPiece& piece) {
     const ChartBox& b = piece.body;
     const uint8_t kind = piece.clipMark;
     int32_t a;
     int32_t e;
     int32_t c;
     Point points[4];
-    int count = 3;
     if (kind == 1 || kind == 2) {
         a = b.left - 1;
         e = b.right;
@@ -161,10 +172,16 @@
         points[2] = {I16(apex), I16((a + e) / 2 + ((a + e) % 2 != 0 ? 1 : 0))};
         points[3] = {I16(apex), I16((a + e) / 2)};
     }
-    if ((a + e) % 2 != 0) count = 4;
+    return {{points[0], points[1], points[2], points[3]}, (a + e) % 2 != 0 ? 4 : 3};
+}
+
+// Draws the mark in the colour of the bar's series.
+void DrawClipMark(intptr_t object, const BarPiece& piece) {
+    const ClipMarkShape mark = ShapeOfClipMark(piece);
     const ChartFields* f = FieldsOf(object);
     // Series are numbered from 1, the colour arrays from 0.
-    DrawPolygon(object, points, count, f->elementColors[kOutlinesColor], f->seriesForeColors[piece.series - 1]);
+    DrawPolygon(object, mark.points, mark.count, f->elementColors[kOutlinesColor],
+                f->seriesForeColors[piece.series - 1]);
 }
 
 // Paints from back to front: depth effect, fill, outline, value, clip mark. Another order would
@@ -178,7 +195,7 @@
     if (effect == 3) {
         DrawFaces(object, piece.body, bars.d, whole || in.horizontal, whole || !in.horizontal);
     } else if (effect == 1) {
-        DrawShadow(object, piece.body, bars.d, whole, in.horizontal);
+        DrawShadow(object, ShadowBox(piece.body, bars.d, whole, in.horizontal));
     }
     const ChartFields* f = FieldsOf(object);
     int fore = f->seriesForeColors[piece.series - 1];
@@ -199,6 +216,60 @@
     if (piece.clipMark != 0) {
         BarPiece marked = piece;
         DrawClipMark(object, marked);
+    }
+}
+
+// The value axis starts at the low end, which is the bottom of the plot for upright bars and the
+// left for lying ones.
+AxisFrame BarAxisFrame(const ChartBox& bounds, const ChartBox& p, bool horizontal) {
+    if (!horizontal) return {false, p.bottom, p.top, p.left, p.right, bounds.bottom - bounds.top};
+    return {true, p.left, p.right, p.bottom, p.top, bounds.right - bounds.left};
+}
+
+// The areas an update must touch for the bars and for the row labels to be drawn.
+struct BarRegions {
+    ChartBox bars;
+    ChartBox labels;
+};
+
+// raise is the room taken in past the plot's high end, for the depth effect or a clip mark.
+BarRegions BarRegionsOf(const ChartBox& bounds, const ChartBox& p, bool horizontal, int32_t raise) {
+    // The 5 extra pixels at the low end take in a clip mark, which points that far past the end of
+    // its bar.
+    if (!horizontal) {
+        return {{I16(p.top - raise), p.left, I16(p.bottom + 5), p.right},
+                {I16(p.bottom + 1), I16(p.left - 5), I16(bounds.bottom - 1), I16(p.right + 5)}};
+    }
+    return {{p.top, I16(p.left - 5), p.bottom, I16(p.right + raise)},
+            {I16(p.top - 5), I16(bounds.left + 1), I16(p.bottom + 5), I16(p.left - 1)}};
+}
+
+// Draws the row names, under the groups of upright bars or to the left of lying ones.
+void DrawGroupLabels(intptr_t object, const ChartLayout& layout, const BarGeometry& bars, const BarLayoutInputs& in,
+                     int32_t groups) {
+    const ChartBox& p = layout.plot;
+    const int32_t t = in.showTickmarks ? 4 : 2;
+    // There may be more data rows than names, so the labels stop at the size of the name list.
+    const int32_t last = std::min(groups, kRowNameCount);
+    if (!in.horizontal) {
+        // Decided once for all the groups, so that every label is drawn under the same choice.
+        const bool allFit = CategoryLabelsFit(object, bars.step, groups);
+        const int32_t y = p.bottom + layout.margins.bottom / 2;
+        for (int32_t row = 1; row <= last; ++row) {
+            const int32_t x = p.left + t + (row - 1) * bars.step;
+            // With left 40, t 4 and step 30, row 3 starts at 104; a width of 18 and depth of 6 then
+            // need the plot to reach at least 128.
+            if (x + bars.w + bars.d > p.right) break;  // where the groups stop
+            DrawCategoryLabel(object, row, x, y, x + bars.w + bars.g, allFit, false);
+        }
+        return;
+    }
+    const int32_t room = (7 * layout.margins.left) / 8;
+    for (int32_t row = 1; row <= last; ++row) {
+        // Lying bars count upward from the bottom, so row 1 is the lowest and v is its lower edge.
+        const int32_t v = p.bottom - t - (row - 1) * bars.step;
+        if (v - bars.w - bars.d < p.top) break;
+        DrawBarRowLabel(object, row, p.left - room, v, room);
     }
 }
 
@@ -282,15 +353,7 @@
     DrawChartBox(object, bounds, layout);
     DrawPlotArea(object, update, layout);
     DrawChartName(object, update, bounds, layout);
-    AxisFrame frame{};
-    frame.horizontal = horizontal;
-    if (!horizontal) {
-        // The value axis starts at the low end, which is the bottom of the plot for upright bars
-        // and the left for lying ones.
-        frame = {false, p.bottom, p.top, p.left, p.right, bounds.bottom - bounds.top};
-    } else {
-        frame = {true, p.left, p.right, p.bottom, p.top, bounds.right - bounds.left};
-    }
+    const AxisFrame frame = BarAxisFrame(bounds, p, horizontal);
     DrawValueAxis(object, update, frame, layout, bounds, scale, data.hasGrid, data.rows);
 
     // Nothing can be scaled when the range is empty and there are no names, when the fixed limits
@@ -299,54 +362,14 @@
     if ((scale.range == 0.0 && rowNameCount == 0) || (!autoScale && yMin == yMax) || bars.w <= 0) return 1;
     if (!data.hasGrid) return 1;
 
-    ChartBox region = p;
-    ChartBox labels;
     const int32_t raise = s[kEffect] == 2 ? 5 : bars.d;
-    if (!horizontal) {
-        // The 5 extra pixels take in a clip mark, which points that far past the end of its bar.
-        region.bottom = I16(region.bottom + 5);
-        region.top = I16(region.top - raise);
-        labels = {I16(p.bottom + 1), I16(p.left - 5), I16(bounds.bottom - 1), I16(p.right + 5)};
-    } else {
-        region.left = I16(region.left - 5);
-        region.right = I16(region.right + raise);
-        labels = {I16(p.top - 5), I16(bounds.left + 1), I16(p.bottom + 5), I16(p.left - 1)};
-    }
-    const bool barsVisible = Visible(update, region);
-    const bool labelsVisible = Visible(update, labels);
-    if (barsVisible || labelsVisible) {
-        if (barsVisible) {
-            for (const BarPiece& piece : LayOutBars(data.values, bars, scale, in)) DrawBar(object, piece, bars, in);
-        }
-        if (labelsVisible && s[kShowXaxis] == 1) {
-            const int32_t t = in.showTickmarks ? 4 : 2;
-            // There may be more data rows than names, so the labels stop at the size of the name
-            // list.
-            const int32_t last = std::min(groups, kRowNameCount);
-            if (!horizontal) {
-                // Decided once for all the groups, so that every label is drawn under the same
-                // choice.
-                const bool allFit = CategoryLabelsFit(object, bars.step, groups);
-                const int32_t y = p.bottom + layout.margins.bottom / 2;
-                for (int32_t row = 1; row <= last; ++row) {
-                    const int32_t x = p.left + t + (row - 1) * bars.step;
-                    // With left 40, t 4 and step 30, row 3 starts at 104; a width of 18 and depth
-                    // of 6 then need the plot to reach at least 128.
-                    if (x + bars.w + bars.d > p.right) break;  // where the groups stop
-                    DrawCategoryLabel(object, row, x, y, x + bars.w + bars.g, allFit, false);
-                }
-            } else {
-                const int32_t room = (7 * layout.margins.left) / 8;
-                for (int32_t row = 1; row <= last; ++row) {
-                    // Lying bars count upward from the bottom, so row 1 is the lowest and v is its
-                    // lower edge.
-                    const int32_t v = p.bottom - t - (row - 1) * bars.step;
-                    if (v - bars.w - bars.d < p.top) break;
-                    DrawBarRowLabel(object, row, p.left - room, v, room);
-                }
-            }
-        }
-    }
+    const BarRegions regions = BarRegionsOf(bounds, p, horizontal, raise);
+    const bool barsVisible = Visible(update, regions.bars);
+    const bool labelsVisible = Visible(update, regions.labels);
+    if (barsVisible) {
+        for (const BarPiece& piece : LayOutBars(data.values, bars, scale, in)) DrawBar(object, piece, bars, in);
+    }
+    if (labelsVisible && s[kShowXaxis] == 1) DrawGroupLabels(object, layout, bars, in, groups);
     // Stands outside the visibility test because the update may touch the legend without touching
     // bars or labels.
     DrawLegend(object, update, layout, data.hasGrid, data.columns, false);
